Assigning another controller asset to an AnimationController that has already started has no effect: the object keeps playing the old graph, and setters and getters keep addressing it. An animator that is enabled before it gets its first asset also stays still until a setter is called or its enabled state changes. A newly assigned asset should take effect at the next setter call, enabled-state change or evaluation, starting from the new graph's defaults, while playback speed and the enabled and keep-state settings survive. Until then the getters should give zero values. Clearing the controller should leave playback as it is.

The controller field is public, so code can assign it at any time, but the component only looks at it until the first runtime exists. EnsureRuntime returns at once when runtime_ is set, and nothing else compares the field with what is being played. After the first build, a new value in controller is therefore stored and ignored for the rest of the component's life.

A related gap concerns the first asset. EnsureRuntime runs from OnCreate, from OnEnabledStateChanged and from the setters, but Evaluate only checks runtime_ and returns when it is empty. An animator that is added to an active object and given its controller one line later has already gone through creation and enabling without an asset. Unless somebody calls a setter or toggles it, each evaluation returns at that check and the object never moves.

Both problems have one cause: the decision to build is tied to a few events, and it treats any existing runtime as the right one. The natural repair is to let EnsureRuntime answer a slightly larger question, namely whether a runtime exists that plays the graph the field names now, and to ask that question in Evaluate as well. The existing callers then pick up the new behaviour without changes of their own.

To detect a change I compare the graph in controller->asset with the one returned by runtime_->Asset(). Comparing graphs rather than AnimationControllerFile pointers means that two file objects sharing one graph do not cause a restart. The comparison by address is safe because the runtime holds its graph through a shared pointer, so a different graph cannot occupy the same address while the runtime lives. It also needs no extra member to remember what was built.

An alternative is a SetController method that rebuilds immediately, but the field would still be public, and a direct assignment would still be ignored. Checking at the points of use covers direct assignment and anything else that writes the field. The cost per evaluation is a few pointer checks, which is negligible next to advancing the layers.

What survives a replacement needs a clear rule. Playback speed, the keep-state setting and the enabled flag describe the animator, so a small CarryOver helper copies them from the old runtime to the new one. Parameters, playing states and layer weights are defined by a graph, and a layer index or parameter in one graph need not mean the same thing in another. Those start at the new graph's own defaults, and the comments say so.

Speed deserves a closer look, because it lives in two places. The field is applied to the new runtime after the carried speed, so the field wins whenever it holds an acceptable value. AnimationRuntime refuses a negative speed, while SetSpeed on the component stores the field before the runtime sees it. If the runtime plays at 2 and someone calls SetSpeed(-1), the field holds -1 and the runtime stays at 2. With only the field applied, a replacement would fall back to the runtime's default of 1. With the old speed carried first, it stays at 2.

The enabled flag matters for a stopped animator. A fresh runtime starts enabled, so calling SetFloat on a disabled component after assigning a new controller would otherwise leave an enabled runtime behind a component that is not running. Copying the flag avoids that. In OnEnabledStateChanged, EnsureRuntime already comes before SetEnabled, and that order now carries weight: the runtime that gets switched on is the one for the newly assigned graph.

Take an animator that plays graph A at speed 1 when its field is set to a file holding graph B, followed by Evaluate(0.5f). Today runtime_ is not empty, so A advances by 0.5 and B is never touched. Under the new behaviour EnsureRuntime sees that the two graphs differ, builds a runtime for B at speed 1, and the same call advances B by 0.5 from its entry states. For the late first asset, the same Evaluate(0.5f) returns today without doing anything, whereas it now builds the runtime and advances it.

The getters are const and cannot replace the runtime, so there is a short interval between the assignment and the next build. If they kept reading the old runtime, CurrentStateInfo could report a state that the assigned graph does not even have. They already answer with zero values before any runtime exists, and I extend that rule to a runtime whose graph has been replaced. Code that needs real values right after assigning can call a setter first, which performs the replacement.

A cleared field is a deliberate exception. Setting controller to null, or to a file without an asset, names no graph to play, so the current runtime continues and the getters still read it. That is what happens today, and taking the pose away from an object because its field was emptied would be a separate decision.

Replacing the runtime during a frame is safe inside Evaluate. An OnRootMotion callback may assign a controller and call a setter, which destroys the runtime that has just been advanced. By then both deltas are stored in the component, and the remaining code uses those, useRootMotion and the transform, but never runtime_. I note this beside the deltas so that nobody later adds a read of runtime_ below the callbacks.

Raw pointers obtained from Runtime() are the main thing for callers to watch, because after a replacement such a pointer no longer refers to a live object. The renderer probably fetches it anew each frame, but that still has to be checked. The name in an AnimationStateInfo is a view, most likely into the graph, so it should be copied if it has to outlive a graph that only the controller field and the runtime were holding. Neither matters to code that never reassigns the field.

Tests should cover assigning a second graph to a running animator and finding its entry state after one evaluation, and a first asset given after enabling that starts without any setter. They should also check that a setter called right after the assignment reaches a parameter that exists only in the new graph, and that getters return zero values in between. Further cases are speed and the enabled flag surviving a replacement, the same graph in another file object not restarting playback, and a null controller leaving the current state running.

@@ -1,7 +1,10 @@
 /*
  * Connects a scene object to the AnimationRuntime that plays its controller asset. The runtime is
- * built late, by whichever comes first of creation, a change of the enabled state or a setter
- * call, once an asset is present. A running animator puts itself on the AnimationSystem list; the
+ * built late, by whichever comes first of creation, a change of the enabled state, a setter call
+ * or an evaluation, once an asset is present. The same four replace it when the controller field
+ * has since been given another graph: the animator's own settings are carried over, while
+ * parameters, states and layer weights start as the new graph defines them.
+ * A running animator puts itself on the AnimationSystem list; the
  * animation phase then calls Evaluate on it, which advances the runtime, stores the root motion
  * deltas and passes them on. The loader registered at the end turns an asset name into a parsed
  * graph.
@@ -10,6 +13,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <utility>
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/Log.h"
@@ -17,18 +21,51 @@
 
 namespace engine {
 
-// Can be called repeatedly: it returns at once when a runtime exists or no asset is loaded yet.
-// Values set on the component before that point are copied into the new runtime here.
+namespace {
+
+// True once the controller field names another graph than the one the runtime was built from.
+// Graphs are compared, not files, so two files that share a graph do not restart it. The runtime
+// keeps its graph alive, so a new graph cannot have the old one's address. An empty field names
+// no graph: clearing it leaves the runtime playing.
+bool IsOutdated(const AnimationController& a, const AnimationRuntime& runtime) {
+    return a.controller && a.controller->asset && a.controller->asset.get() != &runtime.Asset();
+}
+
+// The runtime the getters may ask: none while the existing one plays a graph that has been
+// replaced.
+const AnimationRuntime* CurrentRuntime(const AnimationController& a) {
+    const AnimationRuntime* runtime = a.Runtime();
+    return runtime && !IsOutdated(a, *runtime) ? runtime : nullptr;
+}
+
+// Copies what belongs to the animator rather than to a graph. Parameters, states and layer
+// weights are left out: the same name or index may mean something else in the new graph.
+void CarryOver(const AnimationRuntime& from, AnimationRuntime& to) {
+    to.SetSpeed(from.Speed());
+    to.SetKeepStateWhenOff(from.KeepStateWhenOff());
+    to.SetEnabled(from.Enabled());
+}
+
+}  // namespace
+
+// Can be called repeatedly: it returns at once when no asset is loaded yet or the runtime already
+// plays the assigned graph. Otherwise a runtime is built, in place of the old one if there is one,
+// and the values set on the component are copied into it.
 void AnimationController::EnsureRuntime() {
-    if (runtime_ || !controller || !controller->asset) return;
-    runtime_ = std::make_unique<AnimationRuntime>(controller->asset);
-    runtime_->SetSpeed(speed);
-    runtime_->SetApplyRootMotion(useRootMotion);
+    if (!controller || !controller->asset) return;
+    if (runtime_ && !IsOutdated(*this, *runtime_)) return;
+    auto next = std::make_unique<AnimationRuntime>(controller->asset);
+    // Before the fields: a speed that the runtime refuses then leaves the former one in force.
+    if (runtime_) CarryOver(*runtime_, *next);
+    next->SetSpeed(speed);
+    next->SetApplyRootMotion(useRootMotion);
+    runtime_ = std::move(next);
 }
 
 void AnimationController::OnCreate() { EnsureRuntime(); }
 
 void AnimationController::OnEnabledStateChanged() {
+    // Comes first, so that a graph assigned while the animator was stopped is the one switched on.
     EnsureRuntime();
     // The runtime hears of both changes, on and off, but only a running animator is tracked;
     // AnimationSystem drops the stopped ones itself after its next pass.
@@ -36,7 +73,8 @@
     if (IsRunning()) AnimationSystem::Get().Track(this);
 }
 
-// Lets a setter work before OnCreate has run. Without an asset there is still no runtime, and the
+// Lets a setter work before OnCreate has run, and right after another controller was assigned: the
+// call then reaches the new graph's runtime. Without an asset there is still no runtime, and the
 // call has no effect.
 #define SD_ANIM_CALL(expr) \
     do {                   \
@@ -53,23 +91,38 @@
 void AnimationController::Play(std::string_view s, int layer, float t) { SD_ANIM_CALL(runtime_->Play(s, layer, t)); }
 void AnimationController::SetSpeed(float s) {
     // The field is stored first, so a runtime built by the next line, or by a much later call,
-    // starts with this speed.
+    // starts with this speed. That includes one built because the controller was replaced.
     speed = s;
     SD_ANIM_CALL(runtime_->SetSpeed(s));
 }
 #undef SD_ANIM_CALL
 
-// The getters are const and do not build the runtime; until one exists they answer with zero
-// values.
-float AnimationController::GetFloat(std::string_view n) const { return runtime_ ? runtime_->GetFloat(n) : 0.0f; }
-bool AnimationController::GetBool(std::string_view n) const { return runtime_ ? runtime_->GetBool(n) : false; }
-int AnimationController::GetInteger(std::string_view n) const { return runtime_ ? runtime_->GetInteger(n) : 0; }
+// The getters are const and do not build the runtime; until one exists for the assigned graph they
+// answer with zero values, never with those of a graph that has been replaced.
+float AnimationController::GetFloat(std::string_view n) const {
+    const AnimationRuntime* r = CurrentRuntime(*this);
+    return r ? r->GetFloat(n) : 0.0f;
+}
+bool AnimationController::GetBool(std::string_view n) const {
+    const AnimationRuntime* r = CurrentRuntime(*this);
+    return r ? r->GetBool(n) : false;
+}
+int AnimationController::GetInteger(std::string_view n) const {
+    const AnimationRuntime* r = CurrentRuntime(*this);
+    return r ? r->GetInteger(n) : 0;
+}
 AnimationStateInfo AnimationController::CurrentStateInfo(int layer) const {
-    return runtime_ ? runtime_->CurrentStateInfo(layer) : AnimationStateInfo{};
-}
-bool AnimationController::IsInTransition(int layer) const { return runtime_ && runtime_->IsInTransition(layer); }
+    const AnimationRuntime* r = CurrentRuntime(*this);
+    return r ? r->CurrentStateInfo(layer) : AnimationStateInfo{};
+}
+bool AnimationController::IsInTransition(int layer) const {
+    const AnimationRuntime* r = CurrentRuntime(*this);
+    return r && r->IsInTransition(layer);
+}
 
 void AnimationController::Evaluate(float dt) {
+    // Picks up a controller assigned since the last evaluation, the first one or another one.
+    EnsureRuntime();
     if (!runtime_) return;
     // The field is public and may change between frames, so it is handed over before each advance.
     runtime_->SetApplyRootMotion(useRootMotion);
@@ -80,6 +133,8 @@
     // frame's turn.
     deltaPosition_ = runtime_->DeltaPosition(t->rotation());
     deltaRotation_ = runtime_->DeltaRotation();
+    // Nothing below may read runtime_: a callback can assign another controller and call a setter,
+    // which replaces it.
     // A component that takes the root motion gets it; otherwise the animator applies it.
     bool handled = false;
     // Each running component with the hook is called, and a single one is enough to keep the
@@ -124,6 +179,7 @@
     for (size_t i = 0; i < live_.size(); ++i)
         if (AnimationController* a = live_[i].Get(); a && a->IsRunning()) a->Evaluate(dt);
     // Disabled ones leave the list and come back when enabled again; destroyed ones read empty.
+    // A running one without an asset stays, so that it starts once it is given one.
     live_.erase(std::remove_if(live_.begin(), live_.end(), [](const Ref<AnimationController>& r) { return !r || !r->IsRunning(); }),
                 live_.end());
 }
